The sample cache fuzz target drains every cache until nothing is held, so neither the memory cache nor the disk cache is ever destroyed while it still holds samples. A real session can end before its output starts, or halfway through it, and then the disk cache has to clean up files that are still in use. Please have each input also cover sessions that end early, in both kinds of cache, with the temporary folder empty after each session. The existing full runs and their checks must stay, and existing inputs should keep their streams.

Today an input runs twice, once against MemoryCache and once against DiskCache, and both passes end the same way. After the live loop, `run` calls `drain` with SIZE_MAX, and then it requires that `got` equals `expected`. If that holds, everything the model expects has been taken out by the time the cache is destroyed. The destructor of either kind therefore never meets a cache that still holds samples, and the `is_empty` check on the folder only covers a cache that has been emptied first.

That matters mostly for the disk cache. Its header says that a file goes when none of its samples is held any more, and CacheFiles expects the numbered files to be gone before it gives its name up. A drained cache can get rid of most files on the ordinary path, as samples leave. A session that ends with samples held has to rely on the destructor instead, and this target never exercises that.

There are two distinct early endings. The session can end while it is still buffering, so `AppendLive` is never called, or it can end during the live loop, when some samples have come out and others remain. Both can be expressed with one number: the count of samples after which the session stops. I give `run` a parameter `most` for this, and `kWhole`, which is SIZE_MAX, stands for a session that goes on to the end of the input.

I considered drawing the ending from the input with `streams.between`. That would consume a byte and shift every later draw, so any input that already exists would turn into different streams. It would also replace the full drain for some inputs, which weakens a check that works now. I prefer to keep both full sessions and run two shortened ones after them. The cost is up to about twice the work per input, although a shortened session always handles fewer samples than the full one.

The cut point comes from the last byte of the input, scaled by the number of samples that the full session sent. The streams read that byte too, but reading it a second time directly from `data` does not disturb them. The expression is `all * data[size - 1] / 256`. The do-while loop guarantees that a full session sends at least one sample, so `all` is at least 1 and the result is always smaller than `all`. The shortened session therefore really does stop early. An empty input has no last byte, so it needs its own branch, which gives 0.

Take an input whose full session sends 200 samples, whose first-phase draw is 30 and whose last byte is 128. The present code buffers 180 samples, sends 20 live ones, drains everything and destroys an empty cache, once for each kind. The new code does the same, and then computes `most` as 200 * 128 / 256, which is 100. The shortened sessions stop in the buffering phase after 100 samples, check `Count` against the model, and destroy the cache with whatever it holds at that point.

If the first-phase draw is 10 instead, with the same total and last byte, the buffering phase ends after 60 samples. The shortened session then appends 40 live samples, draining between 0 and 6 after each one, and stops without the final drain. For an empty input, the full session sends one live sample and `most` is 0, so the shortened session only creates a cache and destroys it. That is a reasonable case to cover as well.

A session that ends in the live loop cannot compare `got` with the full expected list, because some samples are still in the cache. They come out in the order of arrival, so the missing ones must be the last of `numbers`, and I shorten `numbers` to the size of `got` before building `expected`. That alone would hide samples that vanish, so each round of the live loop now also requires that `Count` equals `numbers.size() - got.size()`. If too many samples came out, the unsigned subtraction would wrap and the check would still fail. This holds for a correct cache, since everything in `numbers` has to come out in the full session anyway.

The full session keeps its comparison against the complete list, and it additionally requires `Count` to be 0 after the drain. A session that ends before its output starts returns early, so it has to make the `TakeProblem` check itself. Otherwise a problem reported during buffering would go unnoticed there.

Setting up the streams and choosing the cache kind is now needed for four sessions, so I move it into a helper, `runSession`. It destroys the cache explicitly and then checks the folder, which ties leftover files to the session that left them instead of to the whole input. Each session still gets a fresh `OperationSource`, so the shortened sessions see the same streams as the full ones up to the cut.

@@ -1,5 +1,5 @@
 // Samples of several sources in both kinds of the cache, which gives the longest part that may begin, and
-// then what is live, with all that a packet carries.
+// then what is live, with all that a packet carries; and caches that go while they still hold samples.
 
 #include <stdlib.h>
 
@@ -18,6 +18,9 @@
 using Mivra::Media::SampleCache;
 using Samples = std::vector<std::string>;
 
+// As the number of samples of a session: it goes on to the end of the input and is drained.
+constexpr std::size_t kWhole = SIZE_MAX;
+
 // Takes at most `most` samples from the front and stops at the first TakeFirst result that is not
 // a sample. Each sample is recorded as its source number followed by Describe, the same form that
 // run builds from sent, so the two lists compare directly.
@@ -28,11 +31,13 @@
     }
 }
 
-/// What comes before the output begins, then what arrives while it is drained.
-void run(SampleCache& cache, CacheStreams& streams) {
-    // Up to 6 * 255 packets go in before any output is taken; running out of input ends this phase
-    // early.
-    for (int before = streams.between(0, 255) * 6; before > 0 && !streams.input.AtEnd(); --before) {
+/// What comes before the output begins, then what arrives while it is drained. Unless `most` is kWhole, the
+/// session ends after that many samples, and the cache keeps what it holds then.
+void run(SampleCache& cache, CacheStreams& streams, std::size_t most) {
+    // Up to 6 * 255 packets go in before any output is taken; running out of input or reaching
+    // `most` ends this phase early.
+    for (int before = streams.between(0, 255) * 6;
+         before > 0 && !streams.input.AtEnd() && streams.sent.size() < most; --before) {
         const auto packet = streams.Next();
         cache.Append(streams.sent.back().source, packet.get(), 0);
     }
@@ -40,6 +45,11 @@
     // packets start.
     std::vector<std::size_t> numbers = streams.Expected(streams.sent.size());
     Require(cache.Count() == numbers.size());
+    if (streams.sent.size() == most) {
+        // The session ends before its output begins.
+        Require(cache.TakeProblem().empty());
+        return;
+    }
     Samples got;
     // A do-while, so at least one live packet is appended even when input ended during the first
     // phase; every live packet must be accepted and is expected in full.
@@ -48,9 +58,17 @@
         const auto packet = streams.Next();
         Require(cache.AppendLive(streams.sent.back().source, packet.get(), 0));
         drain(cache, static_cast<std::size_t>(streams.between(0, 6)), got);
-    } while (!streams.input.AtEnd());
-    // SIZE_MAX drains whatever is still held.
-    drain(cache, SIZE_MAX, got);
+        // What has not come out is still held.
+        Require(cache.Count() == numbers.size() - got.size());
+    } while (!streams.input.AtEnd() && streams.sent.size() < most);
+    if (most == kWhole) {
+        // SIZE_MAX drains whatever is still held.
+        drain(cache, SIZE_MAX, got);
+        Require(cache.Count() == 0);
+    } else {
+        // The last of the numbers stay behind in the cache.
+        numbers.resize(got.size());
+    }
     Samples expected;
     for (const std::size_t number : numbers)
         expected.push_back(std::to_string(streams.sent[number].source) + streams.sent[number].description);
@@ -69,25 +87,36 @@
     return s_place.name;
 }
 
+// One session with a cache of its own, and a fresh OperationSource so that all sessions of an input
+// see identical streams. Returns how many samples were sent.
+std::size_t runSession(const std::uint8_t* data, std::size_t size, bool onDisk, std::size_t most) {
+    const std::string place = folder() + "/";
+    OperationSource input(data, size);
+    CacheStreams streams(input);
+    std::unique_ptr<SampleCache> cache;
+    if (onDisk) {
+        cache = std::make_unique<Mivra::Media::DiskCache>(streams.duration, streams.sources, place);
+    } else {
+        cache = std::make_unique<Mivra::Media::MemoryCache>(streams.duration, streams.sources);
+    }
+    run(*cache, streams, most);
+    // Whatever the cache still holds, it must leave no files behind.
+    cache.reset();
+    Require(std::filesystem::is_empty(place));
+    return streams.sent.size();
+}
+
 }  // namespace
 
-// Each input runs twice, memory cache first, with a fresh OperationSource each time so both caches
-// see identical streams.
+// Each input runs to its end in both kinds of the cache, memory cache first, and then once more in
+// both with a session that ends early.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MediaGlobal::Initialize(0.2F);
-    const std::string place = folder() + "/";
-    for (const bool onDisk : {false, true}) {
-        OperationSource input(data, size);
-        CacheStreams streams(input);
-        std::unique_ptr<SampleCache> cache;
-        if (onDisk) {
-            cache = std::make_unique<Mivra::Media::DiskCache>(streams.duration, streams.sources, place);
-        } else {
-            cache = std::make_unique<Mivra::Media::MemoryCache>(streams.duration, streams.sources);
-        }
-        run(*cache, streams);
-    }
-    // Each disk cache is destroyed at the end of its loop pass, so it must leave no files behind.
-    Require(std::filesystem::is_empty(place));
+    std::size_t all = 0;
+    for (const bool onDisk : {false, true}) all = runSession(data, size, onDisk, kWhole);
+    // The last byte tells where to end, always before the last sample. The streams read it as well,
+    // so it takes nothing away from them.
+    const std::size_t most = size == 0 ? 0 : all * data[size - 1] / 256;
+    for (const bool onDisk : {false, true}) runSession(data, size, onDisk, most);
     return 0;
 }
